DecodeVodStream decodes a whole pixel stream, returns how many pixels the stream produced and zeroes the rest of the image, yet no test calls it directly. Its return value and its clearing of an image that already holds other pixels are therefore not pinned down. Please cover it with the token, cut-off and damaged streams that the tests already use, and with the smallest streams and images. The damaged-stream test should also compare the pixels that were written, because today it only compares their number, so wrong pixels would go unnoticed.

The header VodImage.h declares two ways to decode a bare stream. DecodeVodRle is the resumable one, and DecodeVodStream takes all the bytes at once, fills the pixels that the stream did not reach with zeros and returns the number of pixels the stream produced. The comment at the top of the tests describes DecodeVodRle, VodImageBytes and DecodeVodFile, but it does not mention DecodeVodStream, and no test calls it.

DecodeVodFile probably goes through DecodeVodStream, so some of its behaviour is likely exercised already. That route hides two things, however. DecodeVodFile returns a picture and no count, so the return value of DecodeVodStream is lost. The picture also owns its own pixel vector, which is probably zero when it is created, so zeros at the end of a picture do not prove that DecodeVodStream wrote them. A caller that decodes into a buffer it has used before depends on exactly that.

The clearing is only visible if the image holds something else beforehand. Decode already fills its buffer with 0xBEEF to detect writes past the image, and the same value works as old content, because it differs from zero and from the pixel values that the cases expect. I want a helper that fills the image and 8 guard pixels behind it with 0xBEEF, calls DecodeVodStream on the image part only, and then checks the count, the pixels including the zeros, and the guard pixels.

I do not want to extend Decode itself for this. It returns only the pixels before the cursor together with the result code, and DecodeVodStream has neither a cursor nor such a code. A separate function, ExpectStreamFills, takes the stream, the image size and the pixels that the stream should produce. It builds the expected image by resizing those pixels to the room, which appends zeros, so each caller states only what the stream writes.

The token test is the easiest place to use it. Each case there already has its words and its expected pixels, and Decode runs them in an image of 64 pixels. Passing the same words and pixels to the helper requires DecodeVodStream to agree on every token kind, and also requires the remaining pixels to be zero. The result codes have no counterpart in DecodeVodStream, so they stay with DecodeVodRle.

The resume test offers a good set of truncated streams. For every split, its first call decodes the first `split` words and leaves the cursor after the last whole token. A stream that really ends at that point should give the same pixels from DecodeVodStream and zeros after them. I copy what the first call wrote before the second call goes on, because the second call appends to the same vector.

Split 2 shows what this demands. The comment there says that 0x8003 lacks its value and that `left` is 1, so one of the two words was used, and a token of one word that is not the end word is a literal. DecodeVodStream must therefore return 1 and leave 199 zeros in the image of 200 pixels. Today the test checks only DecodeVodRle at this split.

I pass the cut stream as a `std::span` over the longer byte vector instead of a copy. If the decoder read past the length it was given, it would find the real next words and produce extra pixels, which the count would reveal. I also pass a span that is one byte longer, so that it ends with half a word. This is safe for every split, because `split` is always less than `words.size()`, so `2 * split + 1` bytes always exist. The odd byte must change nothing.

The loop never covers the complete stream, since the last split still leaves out the end word. For that reason I check the full byte vector once before the loop against `whole.pixels`. That is the one-shot result which the loop already uses as its reference, so no further expected values are needed.

The damaged streams have a weakness of their own. Their table holds a count named `written`, and the test compares it only with `d.pixels.size()`. For "pattern past the end", the words 0x8C05, 1, 2, 3, 4 ask for four pixels written five times, and the image has room for 10. Under the present check, ten pixels of any value pass. With the expected pixels in the table, only 1, 2, 3, 4, 1, 2, 3, 4, 1, 2 pass.

Replacing the count with the pixels loses nothing, because equal vectors have equal sizes. The values follow from the token rules in the header and from its statement that the pixels that fit are written. The two streams that repeat pixel 1 past the end give ten ones, and the copy at the very start gives no pixels at all. The same vectors then serve the helper, so I do not have to derive the expectation for DecodeVodStream from the output of the other decoder.

A few cases concern only DecodeVodStream and fit none of the existing tables, so they get a test of their own. It covers a stream without bytes, half a word, one and a half words, an end word at the very start, and an image that is filled exactly, with and without an end word. It also covers an image of no pixels. Two literal zeros in an image of four pixels must return 2, because a zero that the stream wrote counts as produced while a zero used for filling does not.

The last part of that test decodes into one image three times, as a caller that reuses a buffer would. The first stream fills all 8 pixels with 0x1111. The second stream, 5 and the end word, must return 1 and leave 5 followed by seven zeros, with nothing of 0x1111 remaining. The third stream starts with a copy at distance 1. It must return 0 and leave only zeros, since the old pixel 5 is not something this stream has written.

All of this stays within the tests, and the behaviour I rely on is what the header promises. I assume that DecodeVodStream ignores an odd trailing byte, as the whole-file test already expects of DecodeVodFile. The opening comment should also name DecodeVodStream, because it serves as the overview of what is tested and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Tests the decoding of 16-bit pixel images stored as a run-length stream of words behind a
  * 20-byte header. DecodeVodRle writes through a VodOutput that remembers how far it got, and
  * reports an end word, damage or the number of words it could not use yet, so a caller can go on
- * with more input. VodImageBytes judges a header and gives the image size, and DecodeVodFile takes
+ * with more input. DecodeVodStream decodes a whole stream into an image, returns how many pixels the
+ * stream produced and zeroes the rest, whatever the image held before.
+ * VodImageBytes judges a header and gives the image size, and DecodeVodFile takes
  * header and stream together and leaves zeros where the stream wrote nothing.
  */
 #include "foundation/files/VodImage.h"
@@ -47,6 +49,22 @@
         EXPECT_EQ(buffer[i], 0xBEEF) << "written past the image at " << i;
     }
     return d;
+}
+
+// Decodes a whole stream into an image of `room` pixels that holds old content, again followed by
+// guard pixels. The image must then hold `written` and zeros after it, and the count must match.
+void ExpectStreamFills(std::span<const std::uint8_t> stream, std::size_t room, const std::vector<Pixel>& written)
+{
+    std::vector<Pixel> buffer(room + 8, 0xBEEF);
+    const std::size_t produced = vod::DecodeVodStream(stream, std::span<Pixel>(buffer.data(), room));
+    EXPECT_EQ(produced, written.size());
+    std::vector<Pixel> expected = written;
+    expected.resize(room);  // appends zeros
+    const std::vector<Pixel> image(buffer.begin(), buffer.begin() + std::ptrdiff_t(room));
+    EXPECT_EQ(image, expected);
+    for (std::size_t i = room; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0xBEEF) << "written past the image at " << i;
+    }
 }
 
 TEST(VodImageTest, DecodesEachTokenKind)
@@ -84,6 +102,7 @@
         const Decoded d = Decode(c.words, 64);
         EXPECT_EQ(d.result, c.result);
         EXPECT_EQ(d.pixels, c.pixels);
+        ExpectStreamFills(Bytes(c.words), 64, c.pixels);
     }
 }
 
@@ -94,6 +113,7 @@
     const Decoded whole = Decode(words, 200);
     ASSERT_EQ(whole.result, vod::kDecodeEnd);
     const std::vector<std::uint8_t> bytes = Bytes(words);
+    ExpectStreamFills(bytes, 200, whole.pixels);
     // The end word is never in the first part, so the first call returns a count of words.
     for (std::size_t split = 0; split < words.size(); ++split) {
         SCOPED_TRACE(split);
@@ -101,6 +121,11 @@
         vod::VodOutput out{pixels.data(), pixels.data(), pixels.data() + pixels.size()};
         const int left = vod::DecodeVodRle(bytes.data(), split, out);
         ASSERT_GE(left, 0);
+        // A stream that ends here gives the pixels of the first call and zeros, and half of the
+        // next word makes no difference.
+        const std::vector<Pixel> first(pixels.begin(), pixels.begin() + std::ptrdiff_t(out.Written()));
+        ExpectStreamFills(std::span(bytes).first(2 * split), 200, first);
+        ExpectStreamFills(std::span(bytes).first(2 * split + 1), 200, first);
         // Goes back to the token that was cut. With split 2 the word 0x8003 lacks its value, so
         // left is 1 and the second call starts at word 1.
         const std::size_t resume = split - std::size_t(left);
@@ -118,24 +143,25 @@
         const char* what;
         Words words;
         std::size_t room;
-        std::size_t written;
+        std::vector<Pixel> pixels;
     };
     // A copy with distance 0 or from before the first pixel writes nothing. A run that is too long
     // fills the room and stops there: 0x83FF asks for 1023 pixels and 10 are written.
     const Case cases[] = {
-        {"copy reaching before the first pixel", {1, 2, 0xC003, 3}, 16, 2},
-        {"copy at the very start", {0xC001, 1}, 16, 0},
-        {"copy with distance 0", {1, 0xC003, 0}, 16, 1},
-        {"repeat past the end", {0x83FF, 1}, 10, 10},
-        {"pattern past the end", {0x8C05, 1, 2, 3, 4}, 10, 10},
-        {"copy past the end", {1, 0xFFFE, 1}, 10, 10},
-        {"literal past the end", {1, 2, 3}, 2, 2},
+        {"copy reaching before the first pixel", {1, 2, 0xC003, 3}, 16, {1, 2}},
+        {"copy at the very start", {0xC001, 1}, 16, {}},
+        {"copy with distance 0", {1, 0xC003, 0}, 16, {1}},
+        {"repeat past the end", {0x83FF, 1}, 10, std::vector<Pixel>(10, 1)},
+        {"pattern past the end", {0x8C05, 1, 2, 3, 4}, 10, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2}},
+        {"copy past the end", {1, 0xFFFE, 1}, 10, std::vector<Pixel>(10, 1)},
+        {"literal past the end", {1, 2, 3}, 2, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Decoded d = Decode(c.words, c.room);
         EXPECT_EQ(d.result, vod::kDecodeDamaged);
-        EXPECT_EQ(d.pixels.size(), c.written);
+        EXPECT_EQ(d.pixels, c.pixels);
+        ExpectStreamFills(Bytes(c.words), c.room, c.pixels);
     }
 }
 
@@ -217,4 +243,39 @@
     EXPECT_FALSE(vod::DecodeVodFile(full, 8 * 2 + 19));
 }
 
+TEST(VodImageTest, StreamDecodingCountsItsPixelsAndClearsTheRest)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> stream;
+        std::size_t room;
+        std::vector<Pixel> pixels;
+    };
+    // A zero that the stream wrote counts as produced, a zero that only fills the image does not.
+    const Case cases[] = {
+        {"no bytes", {}, 4, {}},
+        {"half a word", {0x34}, 4, {}},
+        {"one word and a half", {0x34, 0x12, 0x56}, 4, {0x1234}},
+        {"end word first", Bytes({0xFFFF, 7}), 4, {}},
+        {"literal zeros", Bytes({0, 0}), 4, {0, 0}},
+        {"full image without an end word", Bytes({1, 2, 3, 4}), 4, {1, 2, 3, 4}},
+        {"full image with an end word", Bytes({0x8004, 7, 0xFFFF}), 4, {7, 7, 7, 7}},
+        {"end word for an image of no pixels", Bytes({0xFFFF}), 0, {}},
+        {"literal for an image of no pixels", Bytes({1}), 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectStreamFills(c.stream, c.room, c.pixels);
+    }
+
+    // An image used again keeps nothing of the picture before, and a copy cannot reach it.
+    std::vector<Pixel> image(8);
+    EXPECT_EQ(vod::DecodeVodStream(Bytes({0x8008, 0x1111, 0xFFFF}), image), 8u);
+    EXPECT_EQ(image, std::vector<Pixel>(8, 0x1111));
+    EXPECT_EQ(vod::DecodeVodStream(Bytes({5, 0xFFFF}), image), 1u);
+    EXPECT_EQ(image, (std::vector<Pixel>{5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(vod::DecodeVodStream(Bytes({0xC002, 1}), image), 0u);
+    EXPECT_EQ(image, std::vector<Pixel>(8, 0));
+}
+
 }  // namespace
